The on-screen drag cases for the FX rack only cover a drag that goes straight to one place and is dropped there. Real drags turn, and some are abandoned. The cases should also show that:
- a held card scrolls the rack back at its left edge, writes nothing until it is dropped, and still lands as one undo step;
- the insertion point follows a browser row from one half of a card to the other;
- a card or browser row carried off the rack and released there leaves the rack and the undo history unchanged.

The existing checks must stay.

The display tests for the FX page drive drags through `dragTo`, which presses at a point, moves in ten steps to one destination and holds there. Every drag built on it is therefore a single straight line. The next mouse event sent after it is always a `release`, at that same destination, so the tests see a rack that a drag enters once and ends on.

That leaves out three things a user does all the time: turning back while holding a card, moving a browser row between two insertion points, and giving up by letting go somewhere else. The rack keeps state for all three: whether a drag is active, which way it scrolls and where it would insert. A mistake in how that state changes or clears during a drag could pass the present cases.

The cause is in the helper. `dragTo` computes its start `a` from the `from` component and its end `b` from `over`, and it keeps neither. Calling it a second time for a second leg would send another left-button event at a new starting point while the button is already down. The pointer would then jump to that point, and the drag would not continue from where it was.

So I split the movement out of `dragTo` into `carryTo`, which starts from a remembered position in editor coordinates, `heldAt`. `dragTo` still presses, pumps 20 ms and converts the start point; it stores that point and hands over to `carryTo`. With the same arguments it sends the same press, the same ten moves and the same hold, so the existing calls behave as before.

As an example, take a press at editor point (100, 100) and a destination at (200, 100). Both versions move 10 pixels per step and stop at (200, 100). Now the drag should go on to (50, 100). Today there is no way to ask for that without a new press. With `carryTo`, the second leg starts at the stored (200, 100) and moves 15 pixels to the left per step, so it ends at (50, 100) with the button still down.

I considered giving `dragTo` a list of waypoints instead. The checks have to run between the legs, though, while the button is held: the scroll direction at the left edge, or the drop index over one half of a card. A list would need a callback for each point. A separate call per leg lets each test read as a plain sequence of moves and expectations.

For the card, the existing test already reaches the right edge zone and records `scrolled`. I continue from there to 12 pixels inside the left side of the viewport. That point lies within the 42 pixel edge zone that `FxRackViewport` declares, and I expect direction -1, the counterpart of the 1 already expected on the right. The direction is read straight after the leg, with no extra hold, because I do not want to depend on what the direction becomes once the rack has scrolled all the way back to zero.

For the scroll itself I wait with `pumpUntil` for a view position below `scrolled`. A fixed sleep would be fragile, because the timer may still add a step to the right while the pointer is leaving the right zone. The undo history must still be empty at that moment, since a drag writes only when it is dropped. Then the card goes back to `edge` and is held for 400 ms again, so the release and the expectations after it run under conditions close to today's. A single "Move effect" after three legs is a stronger statement than the same result after one.

For the browser row, the present test goes straight to (40, 100) in the rack, on the left half of the only card, and expects drop index 0. I first hover at three quarters of the card's width and expect index 1, then carry the row to (40, 100) and leave the existing expectations in place. Index 0 on its own could come from an insertion point that never moves; seeing 1 and then 0 rules that out. Taking the first point from `card.getWidth()` avoids assuming how wide that card is.

The abandoned drag gets a test of its own, because it ends in a different outcome. It runs once for a browser row and once for a card's grip. Each drag first reaches the centre of the rack, so that the drag has really become active, and is then carried to the routing button in the toolbar and released there. The rack must drop its active state while the button is still held, which shows that leaving the rack, and not the release, is what clears it. I release over the toolbar and not over the row itself, because a release on the row might count as a click there, which still has to be checked. The press belongs to the row or the grip, so the release should not click the routing button either.

To show that nothing changed, I compare the ordered slots with a reading taken before the drags, by count and by type at each position, and I require an empty undo history. Comparing with `before` avoids hard-coding which of the two effects comes first. The two effects have different types, so a swap would show up in the comparison. `SCOPED_TRACE` names which of the two drags failed.

The risk I am watching is timing on a slow display. The tests already rely on short pumps between events, and my legs use the same step and similar holds, so they should be about as stable. What I do not check is the drop index after the drag has left the rack, because the header gives no value for it beyond the member's initial -1. The comment at the top of the file describes what these drags prove, so it needs to mention turning drags and drags let go off the rack.

@@ -7,7 +7,8 @@
 // The FX page on a display (run through with_display.sh), driven by mouse
 // events through the window's peer, the way the window system delivers
 // them: a card dragged by its grip and a browser row dragged onto the rack
-// scroll the rack at its edge and land as one undo step; the routing menu
+// scroll the rack at its edges, land as one undo step even when the drag
+// turns on its way, and write nothing when let go off the rack; the routing menu
 // and the routing editor's lane menu open as real menus under their
 // buttons, tick the current choice and answer through their items.
 namespace juce
@@ -23,6 +24,7 @@
 {
 protected:
     std::unique_ptr<MARLUMEAudioProcessorEditor> editor;
+    juce::Point<int> heldAt; ///< where the running drag is, in the editor
 
     void SetUp() override
     {
@@ -75,19 +77,28 @@
                                 juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
     }
 
-    /** Presses at `from`, moves in small steps to `to` (both in from's
-        component) and holds there for `holdMs` with the button down. */
+    /** Presses at `start` (in from's component) and carries the drag to
+        `end` (in over's component), as carryTo does. */
     void dragTo (juce::Component& from, juce::Point<int> start, juce::Component& over, juce::Point<int> end, int holdMs)
     {
+        send (from, start, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        pump (20);
+        heldAt = editor->getLocalPoint (&from, start);
+        carryTo (over, end, holdMs);
+    }
+
+    /** Moves the running drag in small steps from where it is to `end` (in
+        over's component) and holds there for `holdMs` with the button down. */
+    void carryTo (juce::Component& over, juce::Point<int> end, int holdMs)
+    {
         const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
-        send (from, start, left);
-        pump (20);
-        const auto a = editor->getLocalPoint (&from, start), b = editor->getLocalPoint (&over, end);
+        const auto a = heldAt, b = editor->getLocalPoint (&over, end);
         for (int i = 1; i <= 10; ++i)
         {
             send (*editor, a + (b - a) * i / 10, left);
             pump (10);
         }
+        heldAt = b;
         pump (holdMs);
     }
 
@@ -159,6 +170,17 @@
     const auto scrolled = view.getViewPositionX();
     EXPECT_GT (scrolled, 0) << "the rack scrolls at its edge";
 
+    // Still held, the card turns to the left edge zone: the rack scrolls back.
+    carryTo (rack, { view.getX() + 12, view.getBottom() / 2 }, 0);
+    EXPECT_TRUE (rack.isDragActive());
+    EXPECT_EQ (rack.getAutoScrollDirection(), -1);
+    EXPECT_TRUE (pumpUntil ([&view, scrolled] { return view.getViewPositionX() < scrolled; })) << "the rack scrolls back";
+    EXPECT_TRUE (steps().isEmpty()) << "nothing is written before the drop";
+
+    // To the right edge again, where it is dropped.
+    carryTo (rack, edge, 400);
+    EXPECT_EQ (rack.getAutoScrollDirection(), 1);
+
     release (rack, edge);
     EXPECT_FALSE (rack.isDragActive());
     EXPECT_EQ (steps(), "Move effect");
@@ -177,8 +199,13 @@
     auto& row = page().getBrowser().getRow (2);
     ASSERT_EQ (row.descriptor.id, "ott");
     auto& rack = page().getRackViewport();
-    // Onto the left half of the one card: the new effect goes first.
-    dragTo (row, { 20, 20 }, rack, { 40, 100 }, 100);
+    // Over the right half of the one card: the new effect would go after it.
+    auto& card = rack.getCard (1);
+    dragTo (row, { 20, 20 }, card, { card.getWidth() * 3 / 4, 100 }, 100);
+    EXPECT_TRUE (rack.isDragActive());
+    EXPECT_EQ (rack.getDropIndex(), 1);
+    // On to the left half: the new effect goes first.
+    carryTo (rack, { 40, 100 }, 100);
     EXPECT_TRUE (rack.isDragActive());
     EXPECT_EQ (rack.getDropIndex(), 0);
     release (rack, { 40, 100 });
@@ -186,6 +213,44 @@
     const auto slots = processor->getOrderedFxSlots();
     ASSERT_EQ (slots.size(), 2u);
     EXPECT_EQ (slots[0].type, "ott");
+}
+
+TEST_F (FxRackPageOnScreen, ADragLetGoOffTheRackWritesNothing)
+{
+    ASSERT_TRUE (processor->assignFxSlot (1, "rotary", -1, 1, ParallelFxBranch::A).isValid());
+    ASSERT_TRUE (processor->assignFxSlot (2, "ott", -1, 1, ParallelFxBranch::A).isValid());
+    page().refresh();
+    pump (50);
+    processor->getUndoManager().clearUndoHistory();
+    const auto before = processor->getOrderedFxSlots();
+    ASSERT_EQ (before.size(), 2u);
+
+    auto& rack = page().getRackViewport();
+    auto& row = page().getBrowser().getRow (2);
+    auto& grip = rack.getCard (1).getDragHandle();
+    auto& toolbarButton = page().getRoutingButton();
+    const auto outside = toolbarButton.getLocalBounds().getCentre();
+    const struct
+    {
+        const char* what;
+        juce::Component& source;
+        juce::Point<int> start;
+    } drags[] { { "browser row", row, { 20, 20 } }, { "card", grip, grip.getLocalBounds().getCentre() } };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.what);
+        dragTo (drag.source, drag.start, rack, rack.getLocalBounds().getCentre(), 100);
+        EXPECT_TRUE (rack.isDragActive());
+        carryTo (toolbarButton, outside, 100);
+        EXPECT_FALSE (rack.isDragActive()) << "the drag has left the rack";
+        release (toolbarButton, outside);
+        EXPECT_TRUE (steps().isEmpty()) << steps();
+        const auto after = processor->getOrderedFxSlots();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i].type, before[i].type);
+    }
 }
 
 TEST_F (FxRackPageOnScreen, MenusOpenOnTheirButtonsTickedAndAnswer)
